The find hook tests record only how many references a hook was given, so a query that offered the wrong services in the right number would still pass. I want the tests to check which services each hook is offered, by tag, including for the lookup of a single greeter. Two behaviours also lack cases. When two hooks both remove something, the lower-ranked one should be offered only what the higher-ranked one left. A hook that removes its own service from a result should still be asked on the next query. The existing checks must stay at least as strict.

RecordingHook is the instrument that these tests rely on, and it is coarser than it needs to be. Its Find stores the name, the filter and references.size() in a Query, then runs the action. The field found is therefore a bare std::size_t, and everything a test can say about the list given to a hook is how long it was.

That is weak in the first test. Its comment says that both greeters were offered, but the check only compares found with 2U. If the framework offered "shown" twice, or "shown" and the hook's own service, found would still be 2 and only the result for the caller would differ. The second query has the same problem: its comment says that only the hidden greeter was left to offer, while the check says only that one reference was left.

The natural replacement for the number is the list of tags. The tests already identify services by their "tag" property, and tagOf reads it from any ServiceReferenceBase, which is the element type that a hook receives. I considered storing copies of the references, but every check would then have to turn them into tags anyway, and a failure message with tags is easier to read. A Query that holds the tags can be compared directly with the expected list.

For the two queries of the first test, the values become concrete. With greeters "hidden" and "shown" registered, the unfiltered query records found as 2 today, and it will record offered as {"hidden", "shown"}. The query with the filter "(tag=hidden)" records 1 today, and it will record {"hidden"}. Both new checks imply the old counts, so nothing is loosened.

The function tags accepts only a vector of ServiceReferenceU at present, whereas a hook holds a ShrinkableVector of ServiceReferenceBase. I would rather make tags a template over the list type than write a second loop. ShrinkableVector has const begin and end, so a range-based for loop works on it, and the vectors returned by typed queries work as well.

Order needs a decision. BundleContext does not promise an order for the references a query returns, and I find no promise for the list that a hook gets either. A check on the raw order could fail for a reason that has nothing to do with hooks, so tags sorts its result. The existing comparisons that use tags expect a list of one element or an empty one, so sorting cannot make them more lenient.

Since Find now needs tagOf and tags, both have to be declared before RecordingHook. They move above the helper classes, and tagOf keeps its body and its comment.

One consequence deserves care. ToString throws for an empty value, so a service without a tag would make Find throw before the query is recorded, and the framework passes over a hook that throws. The query would then be missing from queries. Each query in these tests either names IGreeter or filters on the tag, so the services on offer are tagged, and the size assertions before the indexed checks would reveal a missing record.

The erase loop in the first test is the other piece to move. The new cases need hooks that remove one tag, and repeating that loop with its explanation in each test would bury what the tests say. A helper named hide that takes the tag and returns the action keeps the iterator subtlety in one place. The returned lambda has to capture the tag by value, because the action outlives the call that created it. For {hidden, shown}, it still erases the first element and then advances past the second, exactly as the loop does now.

The first test also makes a lookup of a single greeter as its third query, but it never inspects the record of that query beyond counting it. I can assert that the hook received the greeter interface name and was offered both tags. This matters because the test claims that the lookup would have picked "hidden", which ranks higher, had the hook not removed it. That claim is sound only if "hidden" was among the candidates.

Next comes the case of two hooks that both remove something. The ranking test has a hook that throws and one that clears, so it shows the order of the calls but not how one hook's removal reaches the next. ShrinkableVector is a view whose removals take effect in the wrapped vector, so a later hook should be offered the reduced list. With greeters "a", "b" and "c", a hook of ranking 5 that hides "a" should be offered all three, and a hook of ranking 1 that hides "b" should be offered {"b", "c"}. The caller should get {"c"}. The counts alone would be 3 and 2, which would not say which greeter had gone. I register the lower-ranked hook first, so that registration order cannot explain the outcome.

The ranking test can also gain a useful statement from the new record. Its throwing hook removes nothing, so the clearing hook should be asked once and offered {"g"}. Today, an empty result and the order of calls would look the same if the failure had already emptied the list. I leave open what happens to removals made before a throw, because I do not want to pin down behaviour that the interface does not describe.

The last case concerns a hook that hides its own service. Hooks are ordinary services, so a query without an interface name can return one. With the filter "(tag=hook)", the hook should be offered {"hook"} and the caller should get nothing. A following query for greeters should still reach the hook, offer it {"g"} and return {"g"}. This separates hiding a service from a result from unregistering it, which a hook author could easily confuse.

I do not add a case for a query that matches no service at all. Whether a hook is asked about an empty list is probably an internal choice of the framework, and the interface comment does not settle it clearly enough for a test to depend on. Nothing outside these tests has to change, and std::sort comes from the algorithm header, which std::count already needs.

@@ -29,6 +29,22 @@
 using cppmicroservices::ServiceReferenceBase;
 using cppmicroservices::ShrinkableVector;
 
+// Relies on the "tag" property, which both register helpers of the fixture set.
+std::string tagOf(const ServiceReferenceBase& reference) {
+  return reference.GetProperty("tag").ToString();
+}
+
+// Takes the result of a query as well as the list that a hook is given. The tags come back sorted,
+// since neither of the two promises an order.
+template <class References> std::vector<std::string> tags(const References& references) {
+  std::vector<std::string> result;
+  for (const auto& reference : references) {
+    result.push_back(tagOf(reference));
+  }
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
 class Greeter : public fw_test::IGreeter {
 public:
   std::string greet() const override { return "hi"; }
@@ -37,8 +53,8 @@
 struct Query {
   std::string name;
   std::string filter;
-  // The number of references the hook was given, before its own action removed any.
-  std::size_t found;
+  // The tags of the references the hook was given, before its own action removed any.
+  std::vector<std::string> offered;
 };
 
 // Records each call and then runs `act` on the references.
@@ -50,7 +66,7 @@
             const std::string& filter, ShrinkableVector<ServiceReferenceBase>& references) override {
     contexts.push_back(context);
     // Recorded before the action runs, because the action may shrink the list or throw.
-    queries.push_back({name, filter, references.size()});
+    queries.push_back({name, filter, tags(references)});
     act(references);
   }
   std::function<void(ShrinkableVector<ServiceReferenceBase>&)> act;
@@ -58,17 +74,16 @@
   std::vector<Query> queries;
 };
 
-// Relies on the "tag" property, which both register helpers of the fixture set.
-std::string tagOf(const ServiceReferenceBase& reference) {
-  return reference.GetProperty("tag").ToString();
-}
-
-std::vector<std::string> tags(const std::vector<cppmicroservices::ServiceReferenceU>& references) {
-  std::vector<std::string> result;
-  for (const auto& reference : references) {
-    result.push_back(tagOf(reference));
-  }
-  return result;
+// An action for RecordingHook that removes the references with the given tag.
+auto hide(const std::string& tag) {
+  return [tag](ShrinkableVector<ServiceReferenceBase>& references) {
+    for (auto reference = references.begin(); reference != references.end();) {
+      // After an erase the returned iterator already stands on the next element, so only a kept
+      // reference moves on by one. Hiding "hidden" from {hidden, shown}, the first step erases and
+      // the second advances to the end.
+      reference = tagOf(*reference) == tag ? references.erase(reference) : reference + 1;
+    }
+  };
 }
 
 class FindHookTest : public relay::test::FrameworkTest {
@@ -93,14 +108,7 @@
   // Ranked above "shown", so a lookup of a single greeter would pick this one if the hook did not
   // remove it.
   registerGreeter("hidden", 1);
-  const auto hook = std::make_shared<RecordingHook>([](ShrinkableVector<ServiceReferenceBase>& references) {
-    for (auto reference = references.begin(); reference != references.end();) {
-      // After an erase the returned iterator already stands on the next element, so only a kept
-      // reference moves on by one. From {hidden, shown}, the first step erases and the second
-      // advances to the end.
-      reference = tagOf(*reference) == "hidden" ? references.erase(reference) : reference + 1;
-    }
-  });
+  const auto hook = std::make_shared<RecordingHook>(hide("hidden"));
   registerHook(hook, 0);
   // Passed as a string so that the same text can be compared with the name the hook receives.
   const std::string greeter = us_service_interface_iid<fw_test::IGreeter>();
@@ -114,12 +122,15 @@
   EXPECT_EQ(hook->queries[0].filter, "");
   // Both greeters were offered, though the caller got one. The hook's own service is not among
   // them, as it has another interface.
-  EXPECT_EQ(hook->queries[0].found, 2U);
+  EXPECT_EQ(hook->queries[0].offered, (std::vector<std::string>{"hidden", "shown"}));
   EXPECT_EQ(hook->queries[1].name, "");
   EXPECT_EQ(hook->queries[1].filter, "(tag=hidden)");
   // The filter was applied before the hook ran: only the hidden greeter was left to offer, and
   // removing it gave the caller an empty result.
-  EXPECT_EQ(hook->queries[1].found, 1U);
+  EXPECT_EQ(hook->queries[1].offered, std::vector<std::string>{"hidden"});
+  // The lookup of a single greeter had both to choose from until the hook removed one.
+  EXPECT_EQ(hook->queries[2].name, greeter);
+  EXPECT_EQ(hook->queries[2].offered, (std::vector<std::string>{"hidden", "shown"}));
   EXPECT_EQ(hook->contexts.at(0), context);
   // A bundle's own list of its services does not pass by the hooks.
   std::vector<std::string> registered;
@@ -127,6 +138,24 @@
     registered.push_back(tagOf(reference));
   }
   EXPECT_EQ(std::count(registered.begin(), registered.end(), "hidden"), 1);
+}
+
+TEST_F(FindHookTest, AHookIsOfferedOnlyWhatTheHookBeforeItLeft) {
+  registerGreeter("a", 0);
+  registerGreeter("b", 0);
+  registerGreeter("c", 0);
+  const auto first = std::make_shared<RecordingHook>(hide("a"));
+  const auto second = std::make_shared<RecordingHook>(hide("b"));
+  // The rankings, not the order of registration, make `first` run before `second`.
+  registerHook(second, 1);
+  registerHook(first, 5);
+
+  EXPECT_EQ(tags(context.GetServiceReferences<fw_test::IGreeter>()), std::vector<std::string>{"c"});
+
+  ASSERT_EQ(first->queries.size(), 1U);
+  EXPECT_EQ(first->queries[0].offered, (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_EQ(second->queries.size(), 1U);
+  EXPECT_EQ(second->queries[0].offered, (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(FindHookTest, HooksRunFromTheHighestRankingAndOneThatThrowsIsPassedOver) {
@@ -150,6 +179,23 @@
 
   EXPECT_TRUE(context.GetServiceReferences<fw_test::IGreeter>().empty());
   EXPECT_EQ(order, (std::vector<std::string>{"throwing", "clearing"}));
+  // The failed hook had removed nothing, so the next one was still offered the greeter.
+  ASSERT_EQ(clearing->queries.size(), 1U);
+  EXPECT_EQ(clearing->queries[0].offered, std::vector<std::string>{"g"});
+}
+
+TEST_F(FindHookTest, AHookThatHidesItselfIsStillAsked) {
+  registerGreeter("g", 0);
+  const auto hook = std::make_shared<RecordingHook>(hide("hook"));
+  registerHook(hook, 0);
+
+  EXPECT_EQ(tags(context.GetServiceReferences("", "(tag=hook)")), std::vector<std::string>{});
+  // Hidden from the result above, the hook is registered all the same and takes part here.
+  EXPECT_EQ(tags(context.GetServiceReferences<fw_test::IGreeter>()), std::vector<std::string>{"g"});
+
+  ASSERT_EQ(hook->queries.size(), 2U);
+  EXPECT_EQ(hook->queries[0].offered, std::vector<std::string>{"hook"});
+  EXPECT_EQ(hook->queries[1].offered, std::vector<std::string>{"g"});
 }
 
 } // namespace
